A lesson record with damaged contents can spoil what the history views show. A speed or accuracy that is not a finite number turns a recent average into NaN or infinity, and can keep a lesson's real best result from being picked. If a record's tallies name a character twice, only the last tally survives, and a confusion pair listed twice names the same typed character twice.

Averages and best results should read an unusable figure as 0 and keep accuracy within 0 to 100, as the accuracy scale does. Repeated entries should be summed. Sound records must give the same results as today.

The weakness is that these functions trust the numbers in a record, with one exception. accuracyAxis already checks std::isfinite, counts a non-finite accuracy as 0 and clamps the rest to the range 0 to 100. averageOfLast and bestOfCourse read the same accuracy field, and speed as well, with no check at all. So one damaged record gives a sensible scale but a meaningless average beside it.

In averageOfLast the cause is plain arithmetic. The loop adds it->speed and it->accuracy to the running sums, and a NaN in either sum stays there to the end. With speeds 100, NaN and 200 and a count of 3, the present result for speed is NaN, although two of the three lessons are sound. The class CSV export averages a pupil's last 5 lessons, so one bad figure among those five is enough to lose the value.

bestOfCourse fails more quietly. It replaces held when r.speed is greater, or when the speeds are equal and the accuracy is greater. Both tests are false if held->speed is NaN, so a damaged record that comes first can never be displaced. If lesson 1203 has a NaN record followed by one at speed 180 and accuracy 95, the NaN record is returned as the best. In the opposite order the sound record wins, so the outcome depends on where the damage sits. An infinite speed is worse still, because it beats any finite speed in either order.

I have to decide what an unusable figure means, and the program already has an answer. The scale counts a non-finite accuracy as 0, and the typing engine documents 0 as its result where nothing was counted. I therefore use 0 for speed and accuracy alike. I also treat a negative speed as 0, since keystrokes per minute cannot be below zero, and I clamp accuracy to 0 to 100 just as the scale does.

The alternative for the average is to skip damaged records and reach further back for sound ones. I decide against it because the declared meaning is the mean of the last count records, and skipping would silently average a different set. It would also need a rule for a record with only one bad figure, and another for the case where no sound record remains. With 0, the divisor n stays as it is, and the result is empty only when there is nothing to average.

The rule belongs in one place, so I put it in two small file-local functions, usableSpeed and usableAccuracy, which take a record and return a float. accuracyAxis then calls usableAccuracy instead of carrying its own expression. Its result does not change: the clamp has the same bounds, the non-finite case still gives 0, and the value is widened to double afterwards. The benefit is that the scale and the averages can no longer drift apart.

For the best results I move the comparison into a helper named beats. It compares the usable speeds first and the usable accuracies only when the speeds are equal. Neither value can be NaN at that point, so the comparison is a proper ordering. It returns false for a full tie, which keeps the rule that the earliest record wins when records come oldest first. In the lesson 1203 example the damaged record now counts as speed 0, and the record at 180 replaces it.

One case remains in bestOfCourse: a lesson whose only record is damaged. Dropping it would hide that the lesson was done at all, so I still return it. The copy carries the usable speed and accuracy instead of the raw ones, because otherwise the progress dialog would receive the NaN after all. A caller may notice this, since the returned record can differ from the stored one in those two fields. For a sound record both values are identical to what was stored.

The second kind of damage is repetition. countsOf assigns a whole TCharCount to the slot, so a second tally for the same character overwrites the first. Suppose 'a', which presumably has a StatChars slot, appears with 10 hits, 2000 ms and 1 miss, and then with 5 hits, 1500 ms and 2 misses. The present lines return only 5, 1500 and 2. With summing, the slot holds 15 hits, 3500 ms and 3 misses.

This matters because the class server passes a lesson's chars through countsOf, and those records probably originate on another machine. Adding is the natural reading, since a CharTally is described as one character's keystrokes in one lesson or summed over many. Keeping the first tally, or rejecting the list, would discard real keystrokes. Slots start at zero, so a character that is named once gets exactly the numbers it gets now. A character without a slot is still dropped.

confusedWith has the same gap in another form. It copies each matching TConfusion into mine, so a pair listed twice occupies two entries. Take the expected character 'l' with typed 'k' counted 2, 'j' counted 3, and 'k' counted 2 again, and a limit of three. The present order is j, k, k. After merging, 'k' has 4 and the answer is k, j, which is correct in both order and content. The repeat can also use up a place that a different character should have.

I merge while collecting, with std::find_if over mine. A std::map keyed by the typed byte would work too, but mine can never hold more than 256 entries once typed bytes are unique, so a linear search is cheap enough. The sort can stay untouched, because it depends only on Count and Typed. Entries with a zero Count are still skipped before the merge.

Summing raises the question of overflow, since the counters are 32-bit and unsigned. Damaged counts can be huge, and wrapping would turn a very large total into a small one that looks plausible. I let the sum stop at the largest std::uint32_t value instead, through a helper called addCapped that countsOf and confusedWith share. It compares against the remaining room before adding, so the check itself cannot wrap. It needs <limits>.

Tests should pin the examples above: the NaN speed among three averaged records giving 100, the damaged lesson 1203 record losing in either order, and a lone damaged record coming back with 0. They should also cover an infinite speed, an accuracy above 100, the doubled 'a' tally, the doubled 'k' pair and a sum that reaches the cap. The existing checks on averages, best results and the scale guard the sound cases. What still has to be checked is whether the progress chart's own points guard against a non-finite speed, because that is decided elsewhere.

@@ -11,7 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+
+namespace {
+
+// A record read from a damaged history can hold any bit pattern as its figures. What cannot be a
+// speed or an accuracy counts as 0, the value of a lesson in which nothing was counted.
+
+// The record's speed; 0 when it is negative or not finite.
+float usableSpeed(const LessonRecord &record)
+{
+    return std::isfinite(record.speed) && record.speed > 0.0F ? record.speed : 0.0F;
+}
+
+// The record's accuracy within 0 to 100; 0 when it is not finite.
+float usableAccuracy(const LessonRecord &record)
+{
+    return std::isfinite(record.accuracy) ? std::clamp(record.accuracy, 0.0F, 100.0F) : 0.0F;
+}
+
+// Whether a is the better result: the faster one, of equal speeds the more accurate. False for a
+// full tie.
+bool beats(const LessonRecord &a, const LessonRecord &b)
+{
+    const float speedA = usableSpeed(a);
+    const float speedB = usableSpeed(b);
+    if (speedA != speedB)
+        return speedA > speedB;
+    return usableAccuracy(a) > usableAccuracy(b);
+}
+
+// The sum of two counters, held at the largest value instead of wrapping round to a small one.
+std::uint32_t addCapped(std::uint32_t a, std::uint32_t b)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+} // namespace
 
 // Keeps only slots with a hit or a miss, so a slot with time alone is dropped.
 std::vector<CharTally> talliesOf(const TCharCounts &counts, const PlaceCounts &missedPlaces)
@@ -27,13 +65,18 @@
 }
 
 // Slots not named by any tally stay zero, and a tally whose character has no StatChars slot is
-// dropped.
+// dropped. Tallies that repeat a character are added together.
 TCharCounts countsOf(const std::vector<CharTally> &tallies)
 {
     TCharCounts counts {};
     for (const CharTally &t : tallies) {
-        if (const int slot = statCharSlot(t.Char); slot >= 0)
-            counts[std::size_t(slot)] = { t.Hits, t.Time, t.Misses };
+        const int slot = statCharSlot(t.Char);
+        if (slot < 0)
+            continue;
+        TCharCount &count = counts[std::size_t(slot)];
+        count.Hits = addCapped(count.Hits, t.Hits);
+        count.Time = addCapped(count.Time, t.Time);
+        count.Misses = addCapped(count.Misses, t.Misses);
     }
     return counts;
 }
@@ -68,14 +111,18 @@
         if (r.kind != LessonKind::Stored || r.number < first || r.number >= limit)
             continue;
         const LessonRecord *&held = best[r.number];
-        // Strict comparisons keep the first record of a full tie, so with records oldest first the
-        // earliest wins; the map then yields the winners in lesson order.
-        if (!held || r.speed > held->speed || (r.speed == held->speed && r.accuracy > held->accuracy))
+        // A full tie keeps the first record, so with records oldest first the earliest wins; the
+        // map then yields the winners in lesson order.
+        if (!held || beats(r, *held))
             held = &r;
     }
     std::vector<LessonRecord> out;
-    for (const auto &[number, record] : best)
+    for (const auto &[number, record] : best) {
         out.push_back(*record);
+        // A lesson with damaged records alone is still listed, with the figures it was judged by.
+        out.back().speed = usableSpeed(*record);
+        out.back().accuracy = usableAccuracy(*record);
+    }
     return out;
 }
 
@@ -88,8 +135,10 @@
         return std::nullopt;
     Averages a;
     for (auto it = records.end() - std::ptrdiff_t(n); it != records.end(); ++it) {
-        a.speed += it->speed;
-        a.accuracy += it->accuracy;
+        // A damaged figure adds 0 but its record still counts in n: speeds 100, NaN and 200 give
+        // 100.
+        a.speed += usableSpeed(*it);
+        a.accuracy += usableAccuracy(*it);
     }
     a.speed /= double(n);
     a.accuracy /= double(n);
@@ -98,10 +147,18 @@
 
 std::vector<unsigned char> confusedWith(const std::vector<TConfusion> &totals, unsigned char expected, std::size_t most)
 {
+    // One entry for each typed byte: a pair that totals repeats is added up, so it is ranked by its
+    // whole count and named once.
     std::vector<TConfusion> mine;
     for (const TConfusion &c : totals) {
-        if (c.Expected == expected && c.Count != 0)
+        if (c.Expected != expected || c.Count == 0)
+            continue;
+        const auto same = std::find_if(
+            mine.begin(), mine.end(), [&c](const TConfusion &m) { return m.Typed == c.Typed; });
+        if (same == mine.end())
             mine.push_back(c);
+        else
+            same->Count = addCapped(same->Count, c.Count);
     }
     // Ties fall to the lower typed byte, so the order is the same on every run.
     std::sort(mine.begin(), mine.end(), [](const TConfusion &a, const TConfusion &b) {
@@ -152,8 +209,8 @@
     double least = 100.0;
     double most = 0.0;
     for (const LessonRecord &r : records) {
-        // A non-finite accuracy counts as 0.
-        const double a = std::isfinite(r.accuracy) ? std::clamp(double(r.accuracy), 0.0, 100.0) : 0.0;
+        // A non-finite accuracy counts as 0, as it does in the averages.
+        const double a = double(usableAccuracy(r));
         least = std::min(least, a);
         most = std::max(most, a);
     }
